Several tests for atomic saves stop as soon as the troubled save has been checked. Whether saving then works again is left open, and a player whose disk fills up for a moment depends on exactly that.

Please make the tests go on to later saves without failures after these cases: an injected failure at any step, a write that stops halfway in the old backup, a shared backup, a temporary that cannot be removed, and a current copy found damaged. Also cover several failed saves in a row. The existing checks stay, and the engine does not change.

The test that tries every failure point arms one failing operation, calls writeFileAtomically once and judges what is left. If the save succeeded, it compares the backup and moves on with continue. If the save failed, it checks the log line and that the main file still loads. In both branches the directory is then thrown away. Nothing there shows that the state left behind is one from which the next save can start.

That matters because a state can look good and still be a bad starting point. The copy may load and no temporary file may remain, while the backup is a second name of the current file, for example. openForRewrite refuses a file with another name, so the next save has to take another way than it usually does. A regression in saving from such a state would pass the current checks of that test, and a player would meet it at the save after the one that failed.

What I want after each troubled save is the same everywhere: a save with the real operations returns true, the new content is in the file, the content it replaced is in the backup, and the directory holds exactly the expected names. I put this in one helper, expectNextSavesWork, next to toyValid. Repeating six checks in each test would be longer, and the copies would drift apart.

The helper reads the file before each save and expects those bytes in the backup afterwards, so callers do not pass the previous content. This is useful in the failure-point test, where the file holds "OK old" after most failed saves but "OK new" when only the directory fsync failed. Reading it first makes both cases right without a condition at the call.

It saves twice, first with a 49-character sentence and then with "OK next.", which has 8 characters. One save would show that the trouble is over, but the second one starts from what the first one left and is much shorter. If an old file that held a longer text is written over and not cut to its new length, the tail of that text shows up in the byte comparison. Each round also loads the file and expects LoadedCopy::Main with the same content.

Take the halfway case where the cut to length fails. Today the test ends with "OK new." in the file, "OK last." in the backup and an empty log. With the helper, the first further save must leave the long sentence in the file and "OK new." in the backup. The second must leave "OK next." in the file and the long sentence in the backup. That test has a stricter validator, which accepts only text that starts with OK and has its one full stop at the end, so both contents are written to satisfy it and the validator is a parameter.

In the failure-point test I call the helper in both branches, just before continue and after the final load. It always uses toyValid, even when the save under test had no validator. The save after the trouble is meant to be the ordinary, checked one, and all contents in that test start with OK, so no copy is moved aside. I leave the log out of the helper, because whether a recovery deserves a line is not something these tests settle today.

The expected names default to a.dat and a.dat.bak, and two callers need more. The shared-backup test also has keep.dat. After its first save the backup is a file of its own, so later saves may write into it, and I check keep.dat once more to be sure that it still holds "OK kept". The damaged-copy test has a.dat.damaged-1, which must still hold "scribbled over" after the later saves.

The temporary that cannot be removed is different. The failed save there had no earlier file, and the name left behind contains a number I do not want to predict. So I write that check by hand: the next save succeeds, the file holds "OK next", and there is no backup because there was nothing earlier to keep. I do not assert what happens to the leftover name, since that depends on how temporary names are chosen.

None of this covers a disk that stays in trouble for several saves, so I add one test for that. It refuses rewrites in place, because otherwise a failed step in place may only lead to a second try with a new file. Then it fails six saves in a row in one directory: at the second rename, and at the first open, write, flush, fsync and close. After each one the file must still hold "OK old" and the directory must hold just the two usual names.

The order of those steps is deliberate. With a backup present, the first rename is the backup's and the second is the one over the file. Stopping at the second rename probably leaves the backup and the file as two names of one copy. If that step came later, the backup might already be the current file, its rename might be skipped, and the second rename might never happen. Coming first, it always meets an ordinary pair of files, and the other five failures then run against the more awkward state.

I considered killing the process at a chosen file operation through the environment variable that the real operations honour. That would be closer to a crash, but it needs a child process for each point and tests something else. FailingFileSystemOps already reaches these steps in-process. The main risk is that an expectation is stricter than the engine promises, so I keep to what a save without failures already has to deliver: new content, previous content as backup, and no stray names.

@@ -76,6 +76,25 @@
 bool toyValid(std::span<const std::uint8_t> bytes, DecodeError& error) {
     ToyDecoder scratch;
     return scratch(bytes, error);
+}
+
+// Whatever became of the save before, saves without a failure do their whole job again: the new
+// copy goes in, the copy it replaces becomes the backup, and the directory holds `entries` and
+// nothing else. A long copy then a short one, so that a tail left from the longer would show.
+void expectNextSavesWork(const TempDir& dir, const std::filesystem::path& file,
+                         const FileValidator& validator = toyValid,
+                         const std::vector<std::string>& entries = {"a.dat", "a.dat.bak"}) {
+    for (const char* content : {"OK the next save, longer than any copy before it.", "OK next."}) {
+        SCOPED_TRACE(content);
+        const auto before = readBytes(file);
+        ASSERT_TRUE(writeFileAtomically(file, bytesOf(content), realFileSystemOps(), "Toy file", validator));
+        EXPECT_EQ(readBytes(file), bytesOf(content));
+        EXPECT_EQ(readBytes(backupPathFor(file)), before);
+        EXPECT_EQ(dir.entries(), entries);
+        ToyDecoder toy;
+        EXPECT_EQ(load(file, toy, realFileSystemOps()).used, LoadedCopy::Main);
+        EXPECT_EQ(toy.loaded, content);
+    }
 }
 
 // A save interrupted at any step, by any error, must leave a complete copy that loads: the old
@@ -125,6 +144,7 @@
                         } else {
                             EXPECT_EQ(backup, bytesOf("OK old"));
                         }
+                        expectNextSavesWork(dir, file);
                         continue;
                     }
                     ++failuresSeen;
@@ -142,6 +162,7 @@
                     }
                     ToyDecoder toy;
                     EXPECT_EQ(load(file, toy, realFileSystemOps()).used, LoadedCopy::Main);
+                    expectNextSavesWork(dir, file);
                 }
             }
         }
@@ -215,6 +236,7 @@
         EXPECT_EQ(readBytes(backupPathFor(file)), bytesOf("OK last."));
         EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.dat", "a.dat.bak"}));
         EXPECT_TRUE(log.lines().empty()) << log.lines()[0];
+        expectNextSavesWork(dir, file, oneStopAtTheEnd);
     }
 }
 
@@ -238,6 +260,10 @@
         EXPECT_EQ(readBytes(backupPathFor(file)), bytesOf("OK old"));
         EXPECT_EQ(readBytes(other), bytesOf("OK kept"));
         EXPECT_FALSE(hasTemporaries(dir));
+
+        // The backup is a file of its own now; saves that may write into it still spare the other.
+        expectNextSavesWork(dir, file, toyValid, {"a.dat", "a.dat.bak", "keep.dat"});
+        EXPECT_EQ(readBytes(other), bytesOf("OK kept"));
     }
 }
 
@@ -251,6 +277,35 @@
     EXPECT_FALSE(writeFileAtomically(file, bytesOf("OK"), failing));
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("could not be removed (Permission denied)"), std::string::npos);
+
+    // What was left behind does not stand in the way of the next save.
+    ASSERT_TRUE(writeFileAtomically(file, bytesOf("OK next")));
+    EXPECT_EQ(readBytes(file), bytesOf("OK next"));
+    EXPECT_FALSE(std::filesystem::exists(backupPathFor(file)));  // nothing earlier to keep
+}
+
+// A disk that stays in trouble over several saves: none of them costs the current copy or leaves a
+// temporary file, and saving works again once the trouble is gone.
+TEST(AtomicFile, SeveralFailedSavesInARowKeepTheCurrentCopyAndTheNextOnesWork) {
+    TempDir dir;
+    const auto file = dir / "a.dat";
+    ASSERT_TRUE(writeFileAtomically(file, bytesOf("OK old-old")));
+    ASSERT_TRUE(writeFileAtomically(file, bytesOf("OK old")));
+    // The second rename is the one over the file, after the backup's. It comes first here, while
+    // the backup is still a copy of its own and has a rename to make.
+    const std::pair<FsOp, int> steps[] = {{FsOp::Rename, 2}, {FsOp::OpenForWrite, 1}, {FsOp::Write, 1},
+                                          {FsOp::Flush, 1},  {FsOp::Fsync, 1},        {FsOp::Close, 1}};
+    LogCapture log;
+    for (auto [op, nth] : steps) {
+        SCOPED_TRACE(fsOpName(op));
+        FailingFileSystemOps failing;
+        failing.refuseRewrites();  // a failed step in place would only mean a second try
+        failing.failOn(op, nth, ENOSPC);
+        EXPECT_FALSE(writeFileAtomically(file, bytesOf("OK lost"), failing, "Toy file", toyValid));
+        EXPECT_EQ(readBytes(file), bytesOf("OK old"));
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.dat", "a.dat.bak"}));
+    }
+    expectNextSavesWork(dir, file);
 }
 
 struct FallbackCase {
@@ -509,6 +564,10 @@
     EXPECT_EQ(readBytes(dir / "a.dat.damaged-1"), bytesOf("scribbled over"));
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("is damaged (no OK); moved aside to"), std::string::npos);
+
+    // Later saves keep their backups as usual and leave the damaged copy alone.
+    expectNextSavesWork(dir, file, toyValid, {"a.dat", "a.dat.bak", "a.dat.damaged-1"});
+    EXPECT_EQ(readBytes(dir / "a.dat.damaged-1"), bytesOf("scribbled over"));
 }
 
 // Loading a good main file still checks the backup, so damage there is reported and kept.
